The daily reward tests follow a returning player only as far as the second prize. Apart from the day 6 test, which plants its own stored state, nothing checks in the menu what the later days pay, that day 7 is reached through the empty day 6, or that a new week begins afterwards. A skipped date is checked only as a bare calendar rule, not as coins paid. Please cover a full week of visits plus the following day, and a missed day, in the menu. The calendar table should also cover the step from day 6 to day 7, day 7 already claimed today, and a clock set back by one day.

The menu tests for the daily reward imitate a returning player by restarting the engine, setting a new date and opening the menu. The claim test does this for the 10th and the 11th of March, and it stops at `before + 50 + 75`. At that point two real claims have been made. The clock test also returns twice, on the 18th and the 21st, but there the question is whether a claim is refused and not what the later days pay.

The prize list in the menu content is 50, 75, 100, 150, 200, 0 and 500. Two consecutive claims exercise only the first two entries. The test for a day without a prize does reach the zero, but it gets there by writing a streak of 5 into the prefs first, so it never shows that a chain of real claims arrives at day 6 or continues past it. Day 7 is the most valuable prize, and I want it reached by claims that the panel stored itself.

The second gap is the missed day. The calendar table has a row for it, with a last claim on 98 and today at 100, which expects day 1. That row proves the rule for `DailyRewardState` alone. In the menu, the stored day and streak also have to survive the restart, reach the rule, and come out as the right number of coins. A mistake in that wiring can leave the bare rule correct and still pay the wrong prize.

The table itself leaves room at the top of the week. Its rows include a claim on day 7 yesterday giving day 1, and a stored streak of 42 also giving day 1. A rule that wrapped one day too early, after day 6, would still satisfy both of them. A row with last claim day 99, streak 6 and today 100 has to give a claimable day 7, so it separates the correct wrap from the early one.

Two more rows belong at the same boundaries. With last claim day 100, streak 7 and today 100, nothing is claimable and the day stays 7, because the wrap applies to the next claim and not to a day already claimed. With last claim day 101 and streak 3, the clock stands exactly one day before the claim, and the result must be not claimable with day 3. The existing row for a clock set back uses 105, which is five days ahead, so a rule that tolerated a one-day difference would pass it.

Both new menu tests need many return visits, and the three-step sequence of restart, date and menu is already written out four times. I put it into a fixture method, `comeBackOn`, beside `openNamedMenuOn`, and use it in the claim test and the clock test as well. The order inside it matters: opening the menu is when the window decides whether to show itself, so the date has to be set first. The rig's own `restartAndOpenMenu` leaves no place for the date between its two steps, so it does not fit here.

For those two existing tests this is only a shorter spelling. The calls run in the same order with the same dates, and all their checks stay as they are. The comment about the stored claim day being later than today still sits directly at the return on the 18th, where it explains the refusal that follows.

For the full week I use a small table of visits on the 1st to the 8th of March, each with the calendar day and the prize it should pay. Before the claim the test compares `currentDay()` with the expected day, and afterwards it compares the coins gained and the stored streak. The fourth visit therefore expects 150 more coins and a streak of 4, and the seventh expects 500 and a streak of 7. The eighth expects 50 and a streak of 1, which shows that the week starts again. I write the prizes out as numbers, as the claim test does, so that the expectation stays independent of the content it checks.

The sixth visit is the delicate one. Its prize is 0, so the coins must not move, but the claim still has to return true and store a streak of 6; otherwise the seventh visit could not pay day 7. I call `claim()` on the panel directly in this loop, as the test for a day without a prize does. That keeps the loop independent of whether the window opens by itself on a day that pays nothing, a question the requested checks do not depend on.

The first visit also needs care, because the player's name has to be stored before the menu opens. `openNamedMenuOn` takes care of that on the 1st, and the loop calls `comeBackOn` only for later dates. This way the name is committed during the first menu frames, and I do not depend on how a restart treats a pref that has been written but not yet committed.

For the missed day I claim on the 14th and the 15th, check that the streak is 2, and come back on the 17th. If the gap were ignored, that claim would pay the third prize, 100. With the reset it pays 50, the popup says "You got 50 Cash!" and the stored streak is 1. A further visit on the 18th then pays 75 and brings the streak back to 2, which shows that the reset leaves a normal streak behind. These claims go through the button, because the window should open whenever a prize waits.

The tests should pin down exactly these results and nothing about how the panel keeps its state, apart from the streak key, which the existing tests already read. Each visit in the week reports its date on failure, since otherwise eight passes through the same checks would be hard to tell apart. Nothing outside the tests has to change: the panel's header and the calendar's header already describe this behaviour, and the new checks hold the menu to it.

@@ -37,6 +37,9 @@
       {"a day missed resets the streak", 98, 5, 100, true, 1},
       {"clock set back before the claim", 105, 4, 100, false, 4},
       {"stored streak out of range", 99, 42, 100, true, 1},
+      {"day 6 yesterday leads to day 7", 99, 6, 100, true, 7},
+      {"day 7 claimed today stays on day 7", 100, 7, 100, false, 7},
+      {"clock set back by a single day", 101, 3, 100, false, 3},
   };
   for (const Case& c : cases) {
     DailyRewardState state{c.lastClaimDay, c.streak};
@@ -78,6 +81,13 @@
     setDate(2026, 3, day);
     openMenu();
   }
+  // The same player returns on a day of the same month: the game restarts over the stored prefs,
+  // and the date is set before the menu opens.
+  void comeBackOn(int day) {
+    restart();
+    setDate(2026, 3, day);
+    openMenu();
+  }
 };
 
 TEST_F(DailyRewardTest, AClaimPaysTheDayOnceAndTheNextDayPaysTheNext) {
@@ -96,15 +106,34 @@
   EXPECT_EQ(coins(), before + 50);
 
   // Same day after a restart: the window stays shut and nothing more is paid.
-  restart();
-  setDate(2026, 3, 10);
-  openMenu();
+  comeBackOn(10);
   EXPECT_FALSE(shown("DailyRewardWindow"));
 
-  restart();
-  setDate(2026, 3, 11);
-  openMenu();
+  comeBackOn(11);
   ASSERT_TRUE(shown("DailyRewardWindow"));
+  ASSERT_TRUE(press("ClaimDailyRewardButton"));
+  EXPECT_EQ(coins(), before + 50 + 75);
+  EXPECT_EQ(prefs().getInt("DailyRewardStreak", 0), 2);
+}
+
+TEST_F(DailyRewardTest, AMissedDayPaysTheFirstPrizeAgain) {
+  openNamedMenuOn(14);
+  ASSERT_TRUE(press("ClaimDailyRewardButton"));
+  comeBackOn(15);
+  ASSERT_TRUE(press("ClaimDailyRewardButton"));
+  ASSERT_EQ(prefs().getInt("DailyRewardStreak", 0), 2);
+  const int before = coins();
+
+  // Nobody plays on the 16th, so the 17th pays day 1 and not day 3.
+  comeBackOn(17);
+  ASSERT_TRUE(shown("DailyRewardWindow"));
+  ASSERT_TRUE(press("ClaimDailyRewardButton"));
+  EXPECT_EQ(coins(), before + 50);
+  EXPECT_EQ(text("DailyRewardPopupText"), "You got 50 Cash!");
+  EXPECT_EQ(prefs().getInt("DailyRewardStreak", 0), 1);
+
+  // The new streak goes on like any other.
+  comeBackOn(18);
   ASSERT_TRUE(press("ClaimDailyRewardButton"));
   EXPECT_EQ(coins(), before + 50 + 75);
   EXPECT_EQ(prefs().getInt("DailyRewardStreak", 0), 2);
@@ -124,21 +153,43 @@
   openNamedMenuOn(20);
   ASSERT_TRUE(press("ClaimDailyRewardButton"));
   const int after = coins();
-  restart();
   // The stored claim day (20) is now later than today, which counts as already claimed.
-  setDate(2026, 3, 18);
-  openMenu();
+  comeBackOn(18);
   EXPECT_FALSE(shown("DailyRewardWindow"));
   EXPECT_FALSE(engine().findObjectOfType<DailyRewardPanel>()->claim());
   EXPECT_EQ(coins(), after);
   // Once the date is past the claim again, the streak goes on.
-  restart();
-  setDate(2026, 3, 21);
-  openMenu();
+  comeBackOn(21);
   ASSERT_TRUE(press("ClaimDailyRewardButton"));
   // Day 21 follows the stored day 20, so the streak reaches 2; the refused claim on the 18th must
   // not have overwritten that day.
   EXPECT_EQ(prefs().getInt("DailyRewardStreak", 0), 2);
+}
+
+TEST_F(DailyRewardTest, AWholeWeekPaysEachPrizeAndTheEighthDayStartsAgain) {
+  struct Visit {
+    int date;
+    int32_t day;
+    int32_t prize;
+  };
+  // Day 6 pays nothing, but it has to be claimed all the same for day 7 to follow.
+  const Visit visits[] = {
+      {1, 1, 50},  {2, 2, 75}, {3, 3, 100}, {4, 4, 150},
+      {5, 5, 200}, {6, 6, 0},  {7, 7, 500}, {8, 1, 50},
+  };
+  openNamedMenuOn(1);
+  for (const Visit& v : visits) {
+    // The first visit is the menu that is already open.
+    if (v.date > 1) comeBackOn(v.date);
+    auto* panel = engine().findObjectOfType<DailyRewardPanel>();
+    ASSERT_NE(panel, nullptr) << "date " << v.date;
+    EXPECT_EQ(panel->currentDay(), v.day) << "date " << v.date;
+    const int before = coins();
+    ASSERT_TRUE(panel->claim()) << "date " << v.date;
+    step();
+    EXPECT_EQ(coins(), before + v.prize) << "date " << v.date;
+    EXPECT_EQ(prefs().getInt("DailyRewardStreak", 0), v.day) << "date " << v.date;
+  }
 }
 
 TEST_F(DailyRewardTest, ADayWithoutAPrizePaysNothingAndSaysSo) {
